The frame benchmarks time one fixed scene each, so a slower frame does not say whether the cost lies in the number of sprites or in the running actions. I'd like each scene measured at more than one size, and the card scenes also with no card moving. Each result should report quads, draw calls and sprites processed per second, where today only the card table reports the first two. The card scenes should also move exactly 20 of 104 cards, as documented; today 21 move. Result names may carry the sizes.

Each benchmark builds one scene with a hard-coded size and times `stepFrame` on it. The two card scenes loop to `kCards`, which is 104, and the demo scene loops to 300. A single time per frame mixes a fixed cost, a cost per sprite and a cost per running action. When that time grows, nothing in the output tells these three apart. Measuring the same scene at a second size, and at rest, gives differences that do.

The reporting is uneven as well. `BM_CardTable` sets the `quads` and `draw_calls` counters after its loop, while `BM_CardTableNoRaster` and `BM_DemoScene` end right after the timed loop and report only time. This matters most for the scene without rasterising, because its cards are placed off the target and its comment claims they are still submitted. A quad count in the result lets a reader check that claim instead of trusting it.

There is also a small error in the choice of moving cards. The condition is `i % (kCards / kMoving) == 0`, and 104 / 20 is 5 in integer division. The multiples of 5 from 0 to 103 are 0, 5, and so on up to 100, which makes 21 cards. The comment above `BM_CardTable` and the constant `kMoving` both say 20. One extra card hardly changes the time, but the condition becomes a real obstacle once the sizes vary.

With a moving count of 0, that expression would divide by zero, so a table at rest cannot be written that way. If I kept the period of 5 and only raised the card count to 416, 84 cards would move, and the comparison would change two things at once. So I want a rule that takes both counts and picks exactly the requested number. The test `i * moving % cards < moving` does this whenever `moving` is at most `cards`: the remainder falls below `moving` exactly when the running product has just passed another multiple of `cards`, and index 0 supplies the first hit.

For 104 cards and 20 moving, index 5 gives 100 % 104 = 100, which is not below 20, so that card now rests although it moves today. Index 6 gives 120 % 104 = 16, so it moves. The last moving card is index 99, where 1980 % 104 is 4, and index 100 gives 24 and rests. That makes 20 cards, spaced five or six apart. With `moving` equal to 0 the comparison is `0 < 0` for each index, so no card moves and nothing is divided by zero.

Google Benchmark already has the means to vary a size, namely arguments read through `state.range`. I prefer that to copying the functions or adding constants for a second set of scenes, because the scene code stays in one place and each size appears as its own result. `ArgNames` labels the values, so a result reads as `cards:104/moving:20` and not as two bare numbers.

For the card scenes I pick three sizes. The first is the table as it is meant to be today, 104 cards with 20 moving. The second is the same 104 cards with none moving, so its difference from the first is what the actions and the movement cost. The third is 416 cards with 20 moving, so its difference from the first is the cost of 312 resting cards. The demo scene animates each of its sprites, so a single argument is enough there, with 300 and 1200 sprites.

The layout of `BM_CardTable` needs attention at the larger size. The row is `i / 13`, and the card is placed at a height of `700 - row * 30`. Card 415 would be in row 31 at height -230, below the bottom of the 800-high target, so many of the added cards would skip the pixel work that this benchmark exists to include. Taking the row modulo 8 puts card 415 in row 7 at height 490, on top of the earlier cards. For the first 104 cards the row is at most 7 anyway, so their positions do not change. The other card scene puts its cards at one point off the target, and the demo scene picks random positions, so neither needs a similar rule.

The ending of the three functions then becomes the same: one untimed step, the timed loop, the counters. I move it into one helper that takes the state, the table and the number of sprites. The untimed step keeps its purpose of getting the texture upload out of the measurement. Writing the counters out three times would also work, but the scenes could then easily drift apart, and today two of them set no counters.

For throughput I use `SetItemsProcessed` with the iteration count times the sprite count. The library prints that as items per second, and the figure can be compared directly between sizes. If the cost were purely per sprite, it would stay level from 300 to 1200 sprites; if a fixed cost dominates, it rises with the size. A hand-computed time per sprite would say the same with more code of my own.

Two effects are visible to whoever runs this. The result names gain the arguments, so a saved baseline or an exact filter on the old names would have to be adapted; a filter on the plain function name still matches. There are also eight results instead of three, each with a minimum time of 2 seconds, so a full run takes at least 16 seconds of measuring where 6 were enough. I accept that, since any size can be selected by filter, and I leave the minimum time and the unit alone so the figures stay as steady as they are.

What deserves checking is the selection rule and the counters. For 104 and 20 the rule should accept 20 indices, for 104 and 0 none, and for 416 and 20 again 20. In the output, each of the eight results should carry `quads`, `draw_calls` and items per second, and `quads` should probably grow about fourfold between the two card counts. If it did not in the scene off the target, the cards would be dropped before submission and its comment would be wrong.

@@ -25,8 +25,23 @@
   eng::Scene* scene;
 };
 
-// 104 card-sized sprites from one sheet texture, laid out in fanned columns; 20 of them move back
-// and forth with eased moves, as dealt or dragged cards do.
+// True for exactly `moving` of the indices 0 to cards - 1, spread evenly. Needs moving <= cards.
+bool isMoving(int i, int cards, int moving) { return i * moving % cards < moving; }
+
+// Times the frames of a finished scene. Each scene reports what a frame submits, and its sprites as
+// items per second, so that runs of different sizes can be compared.
+void timeFrames(benchmark::State& state, Table& table, int sprites) {
+  table.director->stepFrame(kStep);  // uploads the texture once
+  for (auto _ : state) table.director->stepFrame(kStep);
+  eng::Renderer* renderer = table.director->getRenderer();
+  state.counters["quads"] = static_cast<double>(renderer->getQuadCount());
+  state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCalls());
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+// Card-sized sprites from one sheet texture, laid out in fanned columns; some of them move back and
+// forth with eased moves, as dealt or dragged cards do. The arguments are the number of cards and
+// how many of them move.
 void BM_CardTable(benchmark::State& state) {
   Table table(1280, 800);
   auto* img = new eng::Image();
@@ -35,27 +50,33 @@
   img->release();
   eng::Node* layer = eng::Layer::create();
   table.scene->addChild(layer);
-  for (int i = 0; i < kCards; ++i) {
-    const float col = static_cast<float>(i % 13), row = static_cast<float>(i / 13);
+  const int cards = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  for (int i = 0; i < cards; ++i) {
+    // Past 8 rows the cards start again at the top, so that all of them stay on the target.
+    const float col = static_cast<float>(i % 13), row = static_cast<float>(i / 13 % 8);
     auto* frame = eng::SpriteFrame::createWithTexture(
         sheet, eng::Rect((i % 10) * kCardW, static_cast<float>(i / 10 % 6) * kCardH, kCardW, kCardH));
     auto* card = eng::Sprite::createWithSpriteFrame(frame);
     card->setPosition(60 + col * 92, 700 - row * 30);
     card->setScale(0.9f);
     layer->addChild(card, i);
-    if (i % (kCards / kMoving) == 0) {
+    if (isMoving(i, cards, moving)) {
       auto* there = eng::EaseInOut::create(eng::MoveTo::create(0.4f, eng::Vec2(640, 120)), 2);
       auto* back = eng::EaseInOut::create(eng::MoveTo::create(0.4f, card->getPosition()), 2);
       card->runAction(eng::RepeatForever::create(eng::Sequence::create(there, back, nullptr)));
     }
   }
-  table.director->stepFrame(kStep);  // uploads the texture once
-  for (auto _ : state) table.director->stepFrame(kStep);
-  eng::Renderer* renderer = table.director->getRenderer();
-  state.counters["quads"] = static_cast<double>(renderer->getQuadCount());
-  state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCalls());
+  timeFrames(state, table, cards);
 }
-BENCHMARK(BM_CardTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The table in play, the same table at rest, and four times the cards with no more of them moving.
+BENCHMARK(BM_CardTable)
+    ->ArgNames({"cards", "moving"})
+    ->Args({kCards, kMoving})
+    ->Args({kCards, 0})
+    ->Args({4 * kCards, kMoving})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same frame without drawing into pixels: the scene-graph walk, the actions and the batching
 // only, which is what the CPU spends before the rasteriser (a GPU in a real window) takes over.
@@ -67,21 +88,29 @@
   if (!img->initWithSize(16, 16, eng::Color4B(240, 240, 230, 255))) state.SkipWithError("image");
   eng::Texture2D* tex = eng::TextureCache::getInstance()->addImage(img, "bench-tiny");
   img->release();
-  for (int i = 0; i < kCards; ++i) {
+  const int cards = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  for (int i = 0; i < cards; ++i) {
     auto* card = eng::Sprite::createWithTexture(tex);
     card->setPosition(-1000, -1000);  // off the target: submitted, clipped away by the rasteriser
     card->setScale(kCardW / 16, kCardH / 16);
     layer->addChild(card, i);
-    if (i % (kCards / kMoving) == 0) {
+    if (isMoving(i, cards, moving)) {
       auto* there = eng::EaseInOut::create(eng::MoveBy::create(0.4f, eng::Vec2(-200, 0)), 2);
       card->runAction(eng::RepeatForever::create(
           eng::Sequence::create(there, there->reverse() ? there->clone() : there, nullptr)));
     }
   }
-  table.director->stepFrame(kStep);
-  for (auto _ : state) table.director->stepFrame(kStep);
+  timeFrames(state, table, cards);
 }
-BENCHMARK(BM_CardTableNoRaster)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same sizes as BM_CardTable, so that the two can be compared line by line.
+BENCHMARK(BM_CardTableNoRaster)
+    ->ArgNames({"cards", "moving"})
+    ->Args({kCards, kMoving})
+    ->Args({kCards, 0})
+    ->Args({4 * kCards, kMoving})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The engine demo's load: 300 sprites with eased moves, scales, fades and skews, and a label.
 void BM_DemoScene(benchmark::State& state) {
@@ -91,7 +120,8 @@
   eng::Texture2D* tex = eng::TextureCache::getInstance()->addImage(img, "bench-card");
   img->release();
   eng::randomEngine().seed(1);
-  for (int i = 0; i < 300; ++i) {
+  const int sprites = static_cast<int>(state.range(0));
+  for (int i = 0; i < sprites; ++i) {
     auto* s = eng::Sprite::createWithTexture(tex);
     s->setPosition(static_cast<float>(eng::random_int(0, 960)), static_cast<float>(eng::random_int(0, 640)));
     table.scene->addChild(s, i);
@@ -105,10 +135,15 @@
                                     eng::SkewTo::create(0.5f, 0, 0));
     s->runAction(eng::RepeatForever::create(eng::Sequence::create(move, flourish, back, nullptr)));
   }
-  table.director->stepFrame(kStep);
-  for (auto _ : state) table.director->stepFrame(kStep);
+  timeFrames(state, table, sprites);
 }
-BENCHMARK(BM_DemoScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The demo's own load, then four times as many sprites, all of them animated.
+BENCHMARK(BM_DemoScene)
+    ->ArgName("sprites")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
